`Near`, the closeness check for Extended results in the hyperbolics tests, cannot be trusted at the edges of that type. It accepts any finite result when the expected value is infinite, so a check whose reference overflows would pass without testing anything. When it does fail, its text shows the values rounded to double, so two different values can look identical, huge ones read as infinite and tiny ones as zero. The pole, sweep and overflow checks print their arguments the same way. An infinite expected value should never match, and these texts should identify the Extended values exactly. Verdicts for finite expected values must stay the same.

`Near` takes the absolute difference of `Actual` and `Expected` and compares it with `Rel * Scale`, where `Scale` is the magnitude of `Expected` once that exceeds 1, and 1 otherwise. For finite values this does what its comment promises. Two things go wrong beyond that: the verdict when `Expected` is infinite, and the text when the comparison fails.

The verdict first. If `Expected` is infinite, `Scale` is infinite too, and so is `Rel * Scale` for any positive `Rel`. The difference between a finite `Actual` and an infinite `Expected` is also infinite. The condition therefore becomes inf <= inf, which is true, and `Near` reports success whatever finite value `Actual` has. `Near(1, INFINITY, 1E-18L)` succeeds today, although 1 is nowhere near infinity.

This matters because the sweeps take their expected values from `std::cosh`, `std::sinh` and similar functions. For arguments between -60 and 60 those references stay finite, so I do not think any present check is hollow. But if someone widened the sweep until the reference overflowed, the check would accept any finite result instead of failing, and a check that cannot fail is worse than a missing one.

The smallest correct rule is that a non-finite `Expected` never matches, so I put `std::isfinite(Expected)` in front of the comparison. With it, `Near(1, INFINITY, 1E-18L)` fails. A NaN in `Expected` fails already, because the difference is then NaN and no comparison with NaN holds.

I considered treating two equal infinities as close. Today that pair fails, because inf minus inf is NaN. The library header says that results beyond the Extended range throw `EOverflow`, so an infinite expected value here is almost certainly a mistake in the test rather than a wanted result. Keeping that pair a failure is stricter and changes nothing that holds now. A non-finite `Actual` against a finite `Expected` needs no extra guard: the difference is infinite or NaN, while the allowed gap is finite for the tolerances in use.

Now the text. The failure message casts `Actual`, `Expected` and the difference to double. The checks ask for tolerances such as 1E-18, which is finer than double can resolve around 1. Take `Actual` as 1 + 1E-17L and `Expected` as 1. On the x87 format `Actual` is stored as roughly 1.00000000000000000997, which rounds to the double 1. The present message reads "actual 1 expected 1" followed by a difference of about 9.97e-18, so the direction of the error is lost and the two values look equal.

The range suffers as well. 2E3000L and 1E3000L are ordinary Extended values, yet both lie beyond the double range, so on the usual IEEE platforms the message would say "inf" for both values and for their difference. At the other end, 2E-4000L and 1E-4000L both become 0, and so does the difference. Someone reading such a failure would look for an overflow or a zero result that never happened.

The sweep checks share the weakness in the argument they print. `X` starts at -60 and grows by 0.37L, so it collects rounding in the Extended format, and `static_cast<double>(X)` drops the low bits. Near 60 that rounding can shift `X` by up to about 3.6E-15. The relative change this causes in `CoshFloat` is of the same size, thousands of times larger than the 1E-18 tolerance. Anyone who pastes the printed argument into a debugger evaluates a different point and may not see the failure at all.

Simply removing the casts would not be enough. As far as I know, the message stream of the test framework is set to 17 significant digits, which is right for double but too few for a 64-bit mantissa. I would rather have a small function that formats one Extended value with `std::numeric_limits<Extended>::max_digits10` digits. By definition that many digits distinguish every value of the type and allow it to be read back. It is 21 digits on x87, and it follows the type if `long double` has another format. With it, the first example reads "actual 1.00000000000000000997 expected 1".

I call the function `ExtendedText` and place it just before `Near`, since both the message there and the arguments in later checks need it. It returns a `std::string` built with a string stream, so it can be appended to any assertion without touching the stream state of the framework. The new headers are `iomanip`, `limits`, `sstream` and `string`, all from the standard library. The comment at the top of the file describes `Near`, so it should also mention the rule for non-finite expectations and how the values are printed.

The argument texts to switch over are the pole in the tangent check, the arguments in the sweeps, and the arguments in the overflow check. The poles are worth the exact form because the header rejects the tangent only within a relative distance of 1E-17 from a pole, which a double cannot express. In the overflow check the listed arguments are short integers and infinity, so their printed form hardly differs, but one way of printing an Extended argument is easier to follow than two. None of these replacements affects what is asserted.

Since the verdict of `Near` changes for one class of inputs, it deserves checks of its own. I want to pin the finite rules so that nobody loosens them by accident. For an expected 1E4 and `Rel` 1E-18 the allowed gap is 1E-14, so an offset of 5E-15 passes and 5E-14 fails. For an expected 0 the gap is `Rel` itself, so 1E-19 passes and 3E-18 fails. These results are the same under the present comparison.

Then come the non-finite expectations: both infinities and NaN must reject 0, 1, 1E4931L and the expected value itself. The finite cases against the infinities are the ones that succeed today, so they are what proves the correction. I also want the opposite direction pinned, with an infinite or NaN `Actual` against 1, although that fails already.

For the text, I compare the full failure message for the three pairs discussed above: around 1, at 1E3000 and at 1E-4000. These use a tolerance of 0, because with 1E-18 the tiny pair would count as close. The check also requires that the two printed values differ, which the double rounding could not satisfy. A last check reads the text back with `std::stold` and expects the identical value, and I keep its inputs within the normal range, because a subnormal could make `std::stold` throw. I avoid fixing a literal digit string, so the expectations do not depend on one particular `long double` format.

@@ -4,12 +4,18 @@
  * checked in two ways: by exception type with EXPECT_THROW, or by the message text of the caught
  * EMathError through MathErrorOf, which tells apart errors of the same family such as "Invalid
  * Value" and "Not Defined for that Value". Near scales one tolerance by the expected magnitude
- * once that exceeds 1, so the same Rel serves small and large results.
+ * once that exceeds 1, so the same Rel serves small and large results; an expected value that is
+ * not finite never matches. Extended values in failure texts go through ExtendedText, because a
+ * cast to double would hide the very differences these checks look for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NVX.Math.Hyperbolics.h"
@@ -28,17 +34,27 @@
   return QString();
 }
 
-// Relative closeness for Extended results.
+// Value in decimal with enough digits to read the identical Extended back, so that neighbouring
+// values stay distinct and magnitudes beyond the Double range do not turn into inf or 0.
+std::string ExtendedText(Extended Value) {
+  std::ostringstream Stream;
+  Stream << std::setprecision(std::numeric_limits<Extended>::max_digits10) << Value;
+  return Stream.str();
+}
+
+// Relative closeness for Extended results; fails for every Expected that is infinite or NaN.
 ::testing::AssertionResult Near(Extended Actual, Extended Expected, Extended Rel) {
   const Extended Diff = std::fabs(Actual - Expected);
   // The allowed gap is Rel times max(|Expected|, 1): for Expected 1E4 and Rel 1E-18 that is 1E-14,
   // but for Expected 1E-30 it stays 1E-18 absolute, which is why the small-argument checks pass
   // Rel 1E-48.
   const Extended Scale = std::fabs(Expected) > 1 ? std::fabs(Expected) : 1;
-  if (Diff <= Rel * Scale) return ::testing::AssertionSuccess();
+  // An infinite Expected makes both Diff and the allowed gap infinite, and inf <= inf would accept
+  // any finite Actual.
+  if (std::isfinite(Expected) && Diff <= Rel * Scale) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "actual " << static_cast<double>(Actual) << " expected "
-         << static_cast<double>(Expected) << " diff " << static_cast<double>(Diff);
+         << "actual " << ExtendedText(Actual) << " expected " << ExtendedText(Expected) << " diff "
+         << ExtendedText(Diff);
 }
 
 // Fails if the angle-mode enumerators are reordered or renumbered.
@@ -46,6 +62,49 @@
   EXPECT_EQ(amDegrees, 0);
   EXPECT_EQ(amRadians, 1);
   EXPECT_EQ(amGradiants, 2);
+}
+
+// The accuracy checks of this file rest on Near, so its own verdicts are pinned too.
+TEST(MathHyperbolics, NearVerdicts) {
+  EXPECT_TRUE(Near(1, 1, 0));
+  // For Expected 1E4 and Rel 1E-18 the allowed gap is 1E-14.
+  EXPECT_TRUE(Near(1E4L + 5E-15L, 1E4L, 1E-18L));
+  EXPECT_FALSE(Near(1E4L + 5E-14L, 1E4L, 1E-18L));
+  // Up to a magnitude of 1 the allowed gap is Rel itself.
+  EXPECT_TRUE(Near(1E-19L, 0, 1E-18L));
+  EXPECT_FALSE(Near(3E-18L, 0, 1E-18L));
+  // Nothing matches a non-finite Expected, not even the same value.
+  for (Extended Expected : {Extended(INFINITY), Extended(-INFINITY), Extended(NAN)}) {
+    for (Extended Actual : {Extended(0), Extended(1), Extended(1E4931L), Expected}) {
+      EXPECT_FALSE(Near(Actual, Expected, 1E-18L))
+          << ExtendedText(Actual) << ", " << ExtendedText(Expected);
+    }
+  }
+  for (Extended Actual : {Extended(INFINITY), Extended(-INFINITY), Extended(NAN)}) {
+    EXPECT_FALSE(Near(Actual, 1, 1E-18L)) << ExtendedText(Actual);
+  }
+}
+
+struct NearCase {
+  Extended Actual, Expected;
+};
+
+TEST(MathHyperbolics, NearFailureKeepsExtendedValues) {
+  // Rounded to Double these pairs would read 1 and 1, inf and inf, 0 and 0.
+  const std::vector<NearCase> Cases = {
+      {1 + 1E-17L, 1}, {2E3000L, 1E3000L}, {2E-4000L, 1E-4000L}};
+  for (const auto& C : Cases) {
+    // Rel is 0 because any other tolerance in use would accept the tiny pair.
+    const ::testing::AssertionResult Result = Near(C.Actual, C.Expected, 0);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()),
+              "actual " + ExtendedText(C.Actual) + " expected " + ExtendedText(C.Expected) +
+                  " diff " + ExtendedText(C.Actual - C.Expected));
+    EXPECT_NE(ExtendedText(C.Actual), ExtendedText(C.Expected));
+  }
+  for (Extended X : {1.0L / 3, -59.63L, 1.0000000000000000001L, 1E3000L, 1E-4000L}) {
+    EXPECT_EQ(std::stold(ExtendedText(X)), X) << ExtendedText(X);
+  }
 }
 
 struct ConversionCase {
@@ -80,8 +139,7 @@
   // Odd multiples of π/2, far ones such as 201·π/2 included, are reported with the
   // division-by-zero message, not as huge finite values.
   for (Extended Pole : {NVXHalfPi, -NVXHalfPi, 3 * NVXHalfPi, 201 * NVXHalfPi}) {
-    EXPECT_EQ(MathErrorOf([Pole] { TanFloat(Pole); }), "Division by Zero")
-        << static_cast<double>(Pole);
+    EXPECT_EQ(MathErrorOf([Pole] { TanFloat(Pole); }), "Division by Zero") << ExtendedText(Pole);
   }
   // Near the pole but outside the relative tolerance the tangent is a value.
   EXPECT_GT(TanFloat(NVXHalfPi - 1E-10L), 1E9L);
@@ -168,16 +226,16 @@
   // The sweeps step by inexact increments so the sample points fall off round numbers; ArcCosh
   // starts at its domain edge 1 and grows geometrically to 1E30, ArcTanh stays inside (-1, 1).
   for (Extended X = -60; X < 60; X += 0.37L) {
-    EXPECT_TRUE(Near(CoshFloat(X), std::cosh(X), 1E-18L)) << static_cast<double>(X);
-    EXPECT_TRUE(Near(SinhFloat(X), std::sinh(X), 1E-18L)) << static_cast<double>(X);
-    EXPECT_TRUE(Near(TanhFloat(X), std::tanh(X), 1E-18L)) << static_cast<double>(X);
-    EXPECT_TRUE(Near(ArcSinhFloat(X), std::asinh(X), 1E-18L)) << static_cast<double>(X);
+    EXPECT_TRUE(Near(CoshFloat(X), std::cosh(X), 1E-18L)) << ExtendedText(X);
+    EXPECT_TRUE(Near(SinhFloat(X), std::sinh(X), 1E-18L)) << ExtendedText(X);
+    EXPECT_TRUE(Near(TanhFloat(X), std::tanh(X), 1E-18L)) << ExtendedText(X);
+    EXPECT_TRUE(Near(ArcSinhFloat(X), std::asinh(X), 1E-18L)) << ExtendedText(X);
   }
   for (Extended X = 1; X < 1E30L; X *= 1.7L) {
-    EXPECT_TRUE(Near(ArcCoshFloat(X), std::acosh(X), 1E-18L)) << static_cast<double>(X);
+    EXPECT_TRUE(Near(ArcCoshFloat(X), std::acosh(X), 1E-18L)) << ExtendedText(X);
   }
   for (Extended X = -0.999L; X < 1; X += 0.0137L) {
-    EXPECT_TRUE(Near(ArcTanhFloat(X), std::atanh(X), 1E-18L)) << static_cast<double>(X);
+    EXPECT_TRUE(Near(ArcTanhFloat(X), std::atanh(X), 1E-18L)) << ExtendedText(X);
   }
 }
 
@@ -185,8 +243,8 @@
   // Since 11357 still fits, 11360 is just past the top of the range; an infinite argument counts
   // as overflow, only NaN as an invalid operation.
   for (Extended X : {Extended(20000), Extended(-20000), Extended(11360), Extended(INFINITY)}) {
-    EXPECT_THROW(CoshFloat(X), EOverflow) << static_cast<double>(X);
-    EXPECT_THROW(SinhFloat(X), EOverflow) << static_cast<double>(X);
+    EXPECT_THROW(CoshFloat(X), EOverflow) << ExtendedText(X);
+    EXPECT_THROW(SinhFloat(X), EOverflow) << ExtendedText(X);
   }
   EXPECT_THROW(CoshFloat(NAN), EInvalidOp);
 }
